The rules for opening an entry that the directory search has found are spelled out twice: once for ordinary names, and again for names the ANSI code page cannot hold. Both copies let events run once, refuse a folder, try the long name and then the short one, and report the first error if both opens fail. A correction to one copy can easily miss the other, and the two searches would then disagree. State these rules once for the wide, ANSI and code-page-lossy searches. What each search opens, reports and labels must stay as it is now.

The opening sequence exists in two versions. `OpenEntry` calls `pumpOnce`, turns away folders, sets `entryTaken` and `filePath`, opens the long path, falls back to the short name, and stores `first.error` in `failureCode` when neither open gives a file. `SearchAnsiLossy` repeats those steps in the same order with its own local variables. Nothing ties the two together, so a change to the fallback or to the reported error has to be made twice, and the compiler says nothing if one is forgotten.

The copies have already drifted slightly. `OpenEntry` refuses `txtSelfEntry`, `txtParentEntry` and anything with `FILE_ATTRIBUTE_DIRECTORY`, while the lossy search tests only the attribute. That does no harm, because the lossy search requires the entry to equal the requested name ignoring case, and that name has a character outside the code page, so it cannot be a dot or two dots. Still, a reader has to work this out to be sure the difference is not a mistake.

The lossy search cannot simply call the present `OpenEntry`, because that function takes one folder and one find record of the same character type. The lossy case looks the entry up with `WIN32_FIND_DATAW` but opens it with the ANSI call, and it reports a wide `filePath` that does not come from converting the ANSI path back. Finding and opening are fused in the signature, and that is the real cause of the duplication.

So I separate what was found from how it is opened. A small `FoundEntry<Char>` holds four facts: whether the entry is a file, the wide path to report, the path to open first, and the path to open next, which is empty when there is none. `OpenEntry` takes that and carries out the sequence. Each search only fills in the four facts, and they are where the searches genuinely differ.

I considered passing an open callback and a record converted from wide to ANSI into the existing function. Converting the record would mean squeezing a name into a fixed `cFileName` buffer and would lose the wide name that `filePath` needs. Callbacks for the two opens would work, but they hide plain data behind functions. Four plain arguments would also do, yet three of them are strings and easy to swap, so named members are safer.

The test for an openable entry becomes `IsFileEntry<Char>`, with `Char` naming the type of the find record. The lossy search uses it with `wchar_t` even though its opens are ANSI. It gains the comparisons with the self and parent entries this way, but for the reason given above they can never match there, so no result changes. In the other two searches the condition is the old one, negated.

The wide search and the exact ANSI search are also the same function apart from types. Each clears a find record, calls `FindExact`, returns an empty `SearchOpen` when nothing matches, and passes the record to `OpenEntry`. They differ in the wildcard text and in the label. Both of those belong to the set of calls in use, so I put them in `FindCalls` as `Wildcard` and `kLabel`, and one `SearchWith` template serves both searches.

That placement fits the label well. `CodeLabel` distinguishes the wide search's short label from the ANSI search's long one, and the lossy search already sets `CodeLabel::Long` because its opens are ANSI. With `OpenEntry` reading the label from `FindCalls<Char>`, where `Char` is the type of the open calls, all three searches get the same label as before without naming it. A search that finds nothing still returns a default `SearchOpen`, whose label is `Short`.

Take a wide search for `report.txt` in `D:\data\`, where the entry has the short name `REPORT~1.TXT`. At present `OpenEntry` opens `D:\data\report.txt`, and if that is refused with 32 it tries `D:\data\REPORT~1.TXT`; if that is refused with 5, `failureCode` is 32. Under the new structure `longPath` and `shortPath` hold exactly those two paths, they are tried in the same order, and `failureCode` is again 32 with the label `Short`.

Now take a lossy name, one Japanese character followed by `.txt`, on a Western code page, with the short name `7A3F~1.TXT` and `D:\data\` as the folder. The first path tried holds the default character, usually a question mark, and is refused; then `D:\data\7A3F~1.TXT` is opened. `filePath` keeps the Japanese character. With the new structure `longPath` is the path with the default character, `shortPath` is the second one, and `filePath` is still built from the wide folder and the wide entry name.

The short name needs care. Testing `folder + shortName` for emptiness would be wrong, because the folder alone makes that text non-empty, and the second open would then go to the folder itself. So `shortPath` is set only when there is a usable short name. In the lossy search that means non-empty and exactly convertible, the same condition that guards its second open today.

Order matters in one more place. `pumpOnce` must still run once after an entry is found and before any open, including when the entry turns out to be a folder. `OpenEntry` keeps it ahead of the `isFile` check. The paths and the file test are now worked out before the events run rather than after, but they depend only on the find record and the folder, plus the code page, which presumably does not change while the program runs, so the results are the same.

`FindExact` loses its `wild` parameter and asks `Calls::Wildcard` instead. The ANSI wildcard is therefore converted only when the search by name fails, rather than on each exact ANSI search, which has no visible effect. The choice between wide and ANSI in `OpenByDirectorySearch` stays as it is, except that the wide side calls `SearchWith` directly. Neither public signature changes, so the existing tests that call the function compile unchanged.

A test should pin down that the three routes agree. With a stand-in `DirectoryListing` I would check, for the wide, exact ANSI and lossy searches, that a folder entry gives one pump and `entryTaken` false, that an entry whose opens all fail reports the first error under the right label, and that an entry with no short name makes no second attempt. The lossy case should also check that `filePath` keeps the wide name. All of these expectations already hold, so they can be written first and used to confirm the rewrite.

@@ -19,6 +19,9 @@
 template <> struct FindCalls<wchar_t> {
     using Data = WIN32_FIND_DATAW;
     using Text = std::wstring;
+    // The label in front of an error code from these calls.
+    static constexpr CodeLabel kLabel = CodeLabel::Short;
+    static Text Wildcard(const Texts& t) { return t.txtWildcard; }
     static OpenedFile Open(const Text& path) { return OpenForReadingW(path); }
     static std::wstring Wide(const Text& text) { return text; }
     // The wide calls take a long path, and a name that ends in a dot or a space, in the
@@ -29,6 +32,8 @@
 template <> struct FindCalls<char> {
     using Data = WIN32_FIND_DATAA;
     using Text = std::string;
+    static constexpr CodeLabel kLabel = CodeLabel::Long;
+    static Text Wildcard(const Texts& t) { return ToAnsiExact(t.txtWildcard).text; }
     static OpenedFile Open(const Text& path) { return OpenForReadingA(path); }
     static std::wstring Wide(const Text& text) { return FromAnsi(text); }
     // The ANSI calls have no long form: a path over MAX_PATH fails as the system decides. A
@@ -50,12 +55,11 @@
 // The search by name, then the listing of the whole folder compared exactly.
 template <typename Char>
 bool FindExact(const std::basic_string<Char>& folder, const std::basic_string<Char>& name,
-               const std::basic_string<Char>& wild, const Texts& t, DirectoryListing& listing,
-               typename FindCalls<Char>::Data& fd) {
+               const Texts& t, DirectoryListing& listing, typename FindCalls<Char>::Data& fd) {
     using Calls = FindCalls<Char>;
     if (listing.First(Calls::Exact(folder + name, t), fd))
         return true;
-    if (!listing.First(Calls::Exact(folder + wild, t), fd))
+    if (!listing.First(Calls::Exact(folder + Calls::Wildcard(t), t), fd))
         return false;
     do {
         if (EntryName(fd) == name)
@@ -64,42 +68,62 @@
     return false;
 }
 
+// What a search found, with the paths in the form of the calls that open it.
+template <typename Char> struct FoundEntry {
+    bool isFile = false;               // neither a folder nor the self or parent entry
+    std::wstring filePath;             // the path reported for the entry
+    std::basic_string<Char> longPath;  // opened first
+    std::basic_string<Char> shortPath; // opened next; empty when there is no usable short name
+};
+
+// Char is the form of the listing that reported the entry.
+template <typename Char>
+bool IsFileEntry(const typename FindCalls<Char>::Data& fd, const Texts& t) {
+    const std::wstring entry = FindCalls<Char>::Wide(EntryName(fd));
+    return entry != t.txtSelfEntry && entry != t.txtParentEntry &&
+           (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The entry found: events run once, then its long name is opened, then its short name.
 template <typename Char>
-SearchOpen OpenEntry(const std::basic_string<Char>& folder,
-                     const typename FindCalls<Char>::Data& fd, CodeLabel label, const Texts& t,
+SearchOpen OpenEntry(const FoundEntry<Char>& entry, const Texts& t,
                      const std::function<void()>& pumpOnce) {
     using Calls = FindCalls<Char>;
     SearchOpen result;
-    result.label = label;
+    result.label = Calls::kLabel;
     pumpOnce();
-    const std::basic_string<Char> entry = EntryName(fd);
-    const std::wstring wideEntry = Calls::Wide(entry);
-    if (wideEntry == t.txtSelfEntry || wideEntry == t.txtParentEntry ||
-        (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (!entry.isFile)
         return result;
     result.entryTaken = true;
-    const std::basic_string<Char> longPath = folder + entry;
-    result.filePath = Calls::Wide(longPath);
-    const std::basic_string<Char> shortName = ShortName(fd);
-    OpenedFile first = Calls::Open(Calls::Exact(longPath, t));
+    result.filePath = entry.filePath;
+    OpenedFile first = Calls::Open(Calls::Exact(entry.longPath, t));
     if (first.file) {
         result.file = std::move(first.file);
         return result;
     }
-    if (!shortName.empty())
-        result.file = Calls::Open(Calls::Exact(folder + shortName, t)).file;
+    if (!entry.shortPath.empty())
+        result.file = Calls::Open(Calls::Exact(entry.shortPath, t)).file;
     if (!result.file)
         result.failureCode = first.error;
     return result;
 }
 
-SearchOpen SearchWide(const std::wstring& folder, const std::wstring& name, const Texts& t,
-                      const std::function<void()>& pumpOnce, DirectoryListing& listing) {
-    WIN32_FIND_DATAW fd{};
-    if (!FindExact(folder, name, t.txtWildcard, t, listing, fd))
+// The search and the open with one set of calls, for a folder and a name they can hold.
+template <typename Char>
+SearchOpen SearchWith(const std::basic_string<Char>& folder, const std::basic_string<Char>& name,
+                      const Texts& t, const std::function<void()>& pumpOnce,
+                      DirectoryListing& listing) {
+    typename FindCalls<Char>::Data fd{};
+    if (!FindExact(folder, name, t, listing, fd))
         return SearchOpen();
-    return OpenEntry(folder, fd, CodeLabel::Short, t, pumpOnce);
+    FoundEntry<Char> entry;
+    entry.isFile = IsFileEntry<Char>(fd, t);
+    entry.longPath = folder + EntryName(fd);
+    entry.filePath = FindCalls<Char>::Wide(entry.longPath);
+    const std::basic_string<Char> shortName = ShortName(fd);
+    if (!shortName.empty())
+        entry.shortPath = folder + shortName;
+    return OpenEntry(entry, t, pumpOnce);
 }
 
 // A name the code page cannot hold: its converted form can name another entry (a look-alike,
@@ -111,30 +135,19 @@
                            const std::wstring& name, const Texts& t,
                            const std::function<void()>& pumpOnce, DirectoryListing& listing) {
     WIN32_FIND_DATAW fd{};
-    if (!FindExact(folder, name, t.txtWildcard, t, listing, fd) ||
-        !NamesEqualIgnoringCase(EntryName(fd), name))
+    if (!FindExact(folder, name, t, listing, fd) || !NamesEqualIgnoringCase(EntryName(fd), name))
         return SearchOpen();
-    SearchOpen result;
-    result.label = CodeLabel::Long;
-    pumpOnce();
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return result;
-    result.entryTaken = true;
+    FoundEntry<char> entry;
+    entry.isFile = IsFileEntry<wchar_t>(fd, t);
     // The wide name, so that a reopen takes this same way to this entry again.
-    result.filePath = folder + EntryName(fd);
+    entry.filePath = folder + EntryName(fd);
     // The long name with the default character for what the code page lacks: no file can
     // have that name, and the system's error for it is the one reported.
-    OpenedFile first = OpenForReadingA(ExactAnsiPath(folderA + ToAnsiExact(EntryName(fd)).text, t));
-    if (first.file) {
-        result.file = std::move(first.file);
-        return result;
-    }
+    entry.longPath = folderA + ToAnsiExact(EntryName(fd)).text;
     const AnsiText shortName = ToAnsiExact(ShortName(fd));
     if (!shortName.text.empty() && shortName.exact)
-        result.file = OpenForReadingA(ExactAnsiPath(folderA + shortName.text, t)).file;
-    if (!result.file)
-        result.failureCode = first.error;
-    return result;
+        entry.shortPath = folderA + shortName.text;
+    return OpenEntry(entry, t, pumpOnce);
 }
 
 SearchOpen SearchAnsi(const std::wstring& folder, const std::wstring& name, const Texts& t,
@@ -145,12 +158,7 @@
     const AnsiText nameA = ToAnsiExact(name);
     if (!nameA.exact)
         return SearchAnsiLossy(folder, folderA.text, name, t, pumpOnce, listing);
-    const std::string wild = ToAnsiExact(t.txtWildcard).text;
-
-    WIN32_FIND_DATAA fd{};
-    if (!FindExact(folderA.text, nameA.text, wild, t, listing, fd))
-        return SearchOpen();
-    return OpenEntry(folderA.text, fd, CodeLabel::Long, t, pumpOnce);
+    return SearchWith(folderA.text, nameA.text, t, pumpOnce, listing);
 }
 
 } // namespace
@@ -163,7 +171,7 @@
         DirectoryListing& listing;
         ~CloseAtEnd() { listing.Close(); }
     } closeAtEnd{listing};
-    return unicode ? SearchWide(folder, name, t, pumpOnce, listing)
+    return unicode ? SearchWith(folder, name, t, pumpOnce, listing)
                    : SearchAnsi(folder, name, t, pumpOnce, listing);
 }
 
